The Direct3D 8 device tests check too little after a reset. After a screen save followed by resizes, only the number of resets is checked. After a resize, blending and clipping are not tried. After a lost device, a single pixel is sampled. A reset that loses part of the render set-up could therefore pass.

Each test that resets the device should also show that drawing still works at the right size: position, textures, blending, clipping and presenting. Please also cover resizes that change only one dimension, a second device loss, and a loss that follows a resize.

The tests that reset the device each verify a different small part of the result. The resize test draws an opaque red fill near the bottom-right corner and an opaque blue textured quad, and reads one pixel of each. The lost-device test fills the whole back buffer with blue, blends a red texture over it, and reads only the pixel at (40, 40). The screen-save test draws nothing at all after its two resizes; it only compares the reset count with 1 and then with 2.

The weakness is that a Direct3D 8 reset discards device state whichever path leads to it. Transforms, render states, texture stage states and the viewport all have to be set again. A reset count says that a reset was carried out, not that the device is usable afterwards. As the tests stand, blending is checked only after a loss, and the position of drawing near the far corner is checked only after a resize.

The blue quad in the resize test shows the gap well. It is drawn with 0xFF0000FF, and the test expects 0xFF0000 at (5, 5), because the read-back puts red in the low byte. With alpha 255 the result is the same whether blending is enabled or not. If a resize left blending off, that check would still pass.

With a half-transparent colour the two outcomes separate. The new frame draws 0x80FF0000 over opaque blue. With blending on, the pixel at (40, 40) has about 128 in its red byte and about 127 in its blue byte. With blending off, the red overwrites the blue, so the bytes are 255 and 0, and both fall far outside the tolerance of 10. The same input now gives a clear failure after a resize as well as after a loss.

I could copy the missing checks into each test, but then the copies would drift apart again, which is how the present unevenness looks. Instead I put one frame in the fixture, as `ExpectDrawsAt`, and let each test that resets the device call it. It takes the expected width and height, a texture, and a short description that goes into a `SCOPED_TRACE`. That trace matters because the same expectation now runs for several sizes, and a bare line number would not tell which one failed.

The frame starts with the clip on purpose. It draws a green textured quad from x 60 to 90 under a clip from x 70 to 80, reads one pixel inside the clip and one on each side, and clears the clip before the second drawing. The red fill that follows lies in the bottom-right 20 by 20 pixels of the expected size. If clearing the clip restored a viewport of an older, smaller size, that fill would be missing or displaced, so one sequence covers both the clip and the return from it.

The corner fill needs a negative check too. A pixel inside the fill shows that something red arrives there, but a projection with the wrong scale could spread the fill over a larger area and still reach that pixel. I therefore also read the pixel 30 in from both far edges, which must stay black. For a 120 by 100 back buffer the two points are (110, 90) and (90, 70), and the fill covers x from 100 and y from 80.

All these areas have to stay apart at the smallest size used, which is 100 by 80 in the screen-save test. There the corner fill starts at (80, 60), and the black point is (70, 50). The blended square ends at 60 in both directions, and the clipped quad ends at y 30. Nothing overlaps, and every sample is well inside or well outside an edge, so the checks do not depend on rasterisation rules at the borders. I record the minimum size in the comment, because a later test with a smaller window would break that arrangement.

The frame ends with a real `RenderPresent` that must return 0. This keeps the check that the lost-device test already makes and extends it to the resizes. It also makes the next reset more demanding, since by then the device has been read back several times and has presented. The header promises that a read-back releases the back buffer before returning, and in Direct3D 8 a back buffer still held makes a reset fail. A later reset in the same test therefore depends on that promise.

The resize test has a further gap of its own. Its single successful resize goes from 160 by 120 to 120 by 100, so both dimensions change at once. If `Resize` took a size as new only when both dimensions differed, it would pass. I replace the single call with four sizes in sequence: 120 by 100, then 120 by 80, then 150 by 80, and finally 160 by 120 again. The second changes only the height, and the third changes only the width.

After each of those sizes I ask for the same size again and expect the count not to move. The existing loop makes that request only for the size the window starts with. Repeating it after a reset shows that the device compares against the size it has just taken, not the one it was created with. The last entry completes the argument, because the first size must count as new once the device has left it.

The lost-device test keeps its queue of injected results as it is, and its hand-written final frame gives way to the shared one. The blend over blue and the successful present remain. The far corner, the clip and the opaque texture are now checked there as well. I then queue one more failed present together with `D3DERR_DEVICENOTRESET`, expect the count to reach 2, and draw again. One recovery does not prove that the device is left in a condition from which it can recover again.

The two ways of resetting also need to meet in one test. After a resize to 120 by 100, a recovery has to use those dimensions and not the original 160 by 120. The new test injects a loss at that point, expects the second reset, and checks the size and the frame. It then asks for 120 by 100, which must leave the count at 2, and for the original size, which must raise it to 3. Here the size check in the shared frame does real work, since a recovery with old parameters would report a width of 160.

I do not test what happens to a clip that is active during a reset, because nothing I rely on defines that, and a test should not settle it by accident. The expectations I add rest on behaviour the tests already require: a reset for any new positive size, none for the present one, a surviving texture, and a present that returns 0 on a working device. What still has to be checked is that the suite runs on the test display with these additional resets.

@@ -1,6 +1,7 @@
 // What only the Direct3D 8 renderer has: textured quads at depth 1.0 under a viewport clip,
 // resets on resizing, the screen save releasing the back buffer, and the recovery after a
-// lost device, driven by injected device results.
+// lost device, driven by injected device results. A reset drops the device's state, so drawing is
+// checked again after it, whether a resize or a loss led to it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,7 +15,8 @@
 // opens a frame on a cleared buffer, a test draws through the global Render functions, and the
 // device itself is asked for its size and its count of resets. Device failures are injected
 // through the D3DFaults object, which all tests share, so it is put back to its empty state on
-// both sides of a test.
+// both sides of a test. Each test that resets the device checks it with the same frame,
+// ExpectDrawsAt.
 constexpr int WIDTH = 160;
 constexpr int HEIGHT = 120;
 
@@ -51,6 +53,46 @@
         return handle;
     }
 
+    // Draws and presents a frame that needs the whole render set-up: the projection and viewport
+    // of the given size, the texture, the blending and the clip. Its areas stay apart for sizes
+    // from 100 by 80 up. Colours go in as ARGB but come back with red in the low byte.
+    void ExpectDrawsAt(int width, int height, uint32_t texture, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(device->GetWidth(), width);
+        EXPECT_EQ(device->GetHeight(), height);
+        ASSERT_TRUE(RenderIsTextureValid(&texture));
+        RenderClear();
+        RenderBeginFrame();
+        // The clip comes first, so that the corner below also shows that clearing it goes back to
+        // the whole of the present size.
+        const Rect clip{70, 10, 80, 20};
+        RenderSetClip(&clip);
+        RenderSetColour(Colour::FromArgb(0xFF00FF00));
+        RenderDrawTexture(&texture, Rect{60, 0, 90, 30});
+        RenderClearClip();
+        EXPECT_EQ(At(75, 15), 0x00FF00u) << "inside the clip";
+        EXPECT_EQ(At(65, 15), 0x000000u) << "left of the clip";
+        EXPECT_EQ(At(85, 15), 0x000000u) << "right of the clip";
+
+        RenderSetColour(Colour::FromArgb(0xFFFF0000));
+        RenderFillRect(Rect{width - 20, height - 20, width, height});
+        EXPECT_EQ(At(width - 10, height - 10), 0x0000FFu) << "the bottom-right corner";
+        EXPECT_EQ(At(width - 30, height - 30), 0x000000u) << "outside the corner";
+
+        RenderSetColour(Colour::FromArgb(0xFF0000FF));
+        RenderDrawTexture(&texture, Rect{0, 0, 10, 10});
+        RenderFillRect(Rect{20, 20, 60, 60});
+        RenderSetColour(Colour::FromArgb(0x80FF0000));
+        RenderDrawTexture(&texture, Rect{20, 20, 60, 60});
+        EXPECT_EQ(At(5, 5), 0xFF0000u) << "the opaque texture";
+        // Alpha 0x80 is 128 of 255, so red over blue gives about 128 red and 127 blue. Blue is what
+        // remains after shifting by 16, since At has cleared the top byte.
+        const uint32_t blended = At(40, 40);
+        EXPECT_NEAR(static_cast<int>(blended & 0xFF), 128, 10) << "red blended over blue";
+        EXPECT_NEAR(static_cast<int>(blended >> 16), 127, 10) << "blue under the red";
+        EXPECT_EQ(RenderPresent(), 0);
+    }
+
     std::unique_ptr<RendererWindow> target;
     D3DDevice* device = nullptr;
 };
@@ -99,36 +141,42 @@
         EXPECT_EQ(device->GetResetCount(), 0) << c.name;
     }
     uint32_t texture = WhiteTexture();
-    RenderResize(120, 100);
-    EXPECT_EQ(device->GetResetCount(), 1);
-    EXPECT_EQ(device->GetWidth(), 120);
-    EXPECT_EQ(device->GetHeight(), 100);
-    // The set-up holds again for the new size, and managed textures outlive the reset.
-    RenderClear();
-    RenderBeginFrame();
-    RenderSetColour(Colour::FromArgb(0xFFFF0000));
-    RenderFillRect(Rect{100, 80, 120, 100});
-    RenderSetColour(Colour::FromArgb(0xFF0000FF));
-    RenderDrawTexture(&texture, Rect{0, 0, 10, 10});
-    // Colours go in as ARGB but come back with red in the low byte, so the red 0xFFFF0000 is read
-    // as 0x0000FF, and the blue below as 0xFF0000.
-    EXPECT_EQ(At(110, 90), 0x0000FFu) << "the bottom-right corner of the new size";
-    EXPECT_EQ(At(5, 5), 0xFF0000u) << "a texture made before the reset";
+    const struct {
+        const char* name;
+        int w, h;
+    } changed[] = {{"a new width and height", 120, 100},
+                   {"a new height only", 120, 80},
+                   {"a new width only", 150, 80},
+                   {"the first size again", WIDTH, HEIGHT}};
+    int resets = 0;
+    for (const auto& c : changed) {
+        RenderResize(c.w, c.h);
+        ++resets;
+        EXPECT_EQ(device->GetResetCount(), resets) << c.name;
+        // The one texture, made before the first reset, outlives them all.
+        ExpectDrawsAt(c.w, c.h, texture, c.name);
+        RenderResize(c.w, c.h);
+        EXPECT_EQ(device->GetResetCount(), resets) << c.name << ", asked for twice";
+    }
     RenderDeleteTexture(&texture);
 }
 
 TEST_F(D3DDeviceTest, ScreenSaveReleasesTheBackBufferSoAResizeStillResets) {
     RenderSetColour(Colour::FromArgb(0xFF00FF00));
     RenderFillRect(Rect{0, 0, 20, 20});
+    uint32_t texture = WhiteTexture();
     const std::wstring path = L"d3d-save.bmp";
     ASSERT_TRUE(g_renderOps.SaveBitmap(0, 0, 20, 20, path.c_str()));
     DeleteFileW(path.c_str());
     RenderResize(100, 80);
     EXPECT_EQ(device->GetResetCount(), 1) << "a back buffer still held would make the reset fail";
-    // A second new size shows that the first reset left nothing behind that would block another
-    // one.
+    ExpectDrawsAt(100, 80, texture, "the first resize after the save");
+    // A second new size shows that neither the first reset nor the read-backs after it left
+    // anything behind that would block another one.
     RenderResize(140, 90);
     EXPECT_EQ(device->GetResetCount(), 2);
+    ExpectDrawsAt(140, 90, texture, "the second resize after the save");
+    RenderDeleteTexture(&texture);
 }
 
 TEST_F(D3DDeviceTest, LostDeviceIsResetOnlyOnceItCanBe) {
@@ -160,18 +208,33 @@
     RenderResetDevice(&target->renderer);  // the device's own answer: not lost
     EXPECT_EQ(device->GetResetCount(), 1);
 
-    RenderClear();
-    RenderBeginFrame();
-    RenderSetColour(Colour::FromArgb(0xFF0000FF));
-    RenderFillRect(Rect{0, 0, WIDTH, HEIGHT});
-    RenderSetColour(Colour::FromArgb(0x80FF0000));
-    RenderDrawTexture(&texture, Rect{20, 20, 60, 60});
-    // Alpha 0x80 is 128 of 255, so red over blue gives about 128 red and 127 blue. Red sits in the
-    // low byte, and blue is what remains after shifting by 16, since At has cleared the top byte.
-    const uint32_t blended = At(40, 40);
-    EXPECT_NEAR(static_cast<int>(blended & 0xFF), 128, 10) << "blending on again after the reset";
-    EXPECT_NEAR(static_cast<int>(blended >> 16), 127, 10);
-    EXPECT_EQ(RenderPresent(), 0);
+    ExpectDrawsAt(WIDTH, HEIGHT, texture, "after the first loss");
+    // A device that has recovered once recovers from the next loss as well.
+    faults.present.push_back(D3DERR_DEVICELOST);
+    faults.cooperativeLevel.push_back(D3DERR_DEVICENOTRESET);
+    EXPECT_EQ(RenderPresent(), 1);
+    RenderResetDevice(&target->renderer);
+    EXPECT_EQ(device->GetResetCount(), 2);
+    ExpectDrawsAt(WIDTH, HEIGHT, texture, "after the second loss");
+    RenderDeleteTexture(&texture);
+}
+
+TEST_F(D3DDeviceTest, RecoveryAfterAResizeKeepsTheNewSize) {
+    uint32_t texture = WhiteTexture();
+    RenderResize(120, 100);
+    ASSERT_EQ(device->GetResetCount(), 1);
+    D3DFaults().present.push_back(D3DERR_DEVICELOST);
+    D3DFaults().cooperativeLevel.push_back(D3DERR_DEVICENOTRESET);
+    EXPECT_EQ(RenderPresent(), 1);
+    RenderResetDevice(&target->renderer);
+    EXPECT_EQ(device->GetResetCount(), 2);
+    ExpectDrawsAt(120, 100, texture, "recovered at the new size");
+    // The size kept is the present one, and the size of the window's creation is a new one.
+    RenderResize(120, 100);
+    EXPECT_EQ(device->GetResetCount(), 2);
+    RenderResize(WIDTH, HEIGHT);
+    EXPECT_EQ(device->GetResetCount(), 3);
+    ExpectDrawsAt(WIDTH, HEIGHT, texture, "resized after the recovery");
     RenderDeleteTexture(&texture);
 }
 
